On the borrow-info query screen, the three ways to search are each described in two places. The constructor gives the radio button its caption, object name and id, and runQuery() matches that id as a bare number to choose the SQL. Only a comment says the two must change together, and a button whose id has no matching case would tell the user to choose a query although one is checked. Describe each search once, with its button and its query side by side. The screen's captions, object names, ids, queries, binding of the reader name and warning must stay as they are.

The screen offers three searches, and each one is spread over two functions. The constructor creates Option1, Option2 and Option3, names them, and adds them to options_ with the ids 1, 2 and 3. runQuery() then switches on options_->checkedId() and assigns the SQL in case 1, case 2 or case 3. The number is the only link between a caption and its query, and the comment above the addButton calls admits that the ids must change together with the cases.

Nothing enforces that comment. If the ids of Option1 and Option2 were swapped in the constructor alone, the button captioned 查询已借出图书 would run the query for 是否被借出='否', with no error from the compiler or at run time. If a button were added with id 4 and no case, checking it would reach the default branch and show 请选择查询方式！ to a user who has just chosen one. Neither happens today, because the numbers agree. The weakness is that a reader has to compare two functions to know that they do.

I want one table that holds everything belonging to a search: the object name, the caption, the SQL, and whether the SQL takes the reader's name. The key is the id used in the button group. The constructor builds its buttons from this table and runQuery() looks up the checked id in the same table, so a caption and its SQL stand next to each other in one entry. Swapping two ids in the table then moves the caption and the query together.

The smallest alternative is an enum for the three ids, with the switch left in place. That replaces bare numbers with names, but the caption would still live in the constructor and the SQL in runQuery(), and a value without a case could still fall through to the warning. Another option is to store the SQL on each button as a dynamic property. That joins the two halves, but it turns a typed value into a QVariant looked up by a string, and a misspelt property name would go unnoticed by the compiler. A plain struct in a table avoids both problems.

I choose std::map over a vector because the ids start at 1 and an unchecked group answers -1. With a vector I would have to subtract one and check the range by hand. With a map, find(-1) simply returns end(), and that is exactly the condition for the warning. The table lives in a function-local static inside an unnamed namespace, so the strings are built on first use and nothing new becomes visible to other files. The only new include is the standard map header.

In the constructor, a small lambda takes an id, reads the entry with at(), creates the radio button, sets its object name and adds it to options_ under the same id. The group therefore has to exist before the buttons do, so the buttons are now created after setExclusive(true) instead of before the group. That order makes no difference to the user, because the buttons are still placed in the layout later. I keep Option1, Option2 and Option3 as separate assignments, because the class declares them as members and the layout code refers to them by name. Using at() also means that asking for an id missing from the table throws std::out_of_range while the screen is being constructed, which is a programming mistake surfacing early, not a misleading message later.

Two inputs show that the results stay the same. With Option2 checked, checkedId() is 2. Today case 2 assigns the query for 是否被借出='否' and binds stays empty. With the table, find(2) returns the entry with that same SQL and byName false, so binds stays empty again. With Option3 checked and " 张三" typed with a leading space, today case 3 binds the text including the space. The new code reaches the same binds << Text1->text() because byName is true for id 3, and the space is still part of the value.

The edge cases need no new handling. With nothing checked, checkedId() is -1, no entry has that key, and the same warning appears with the same title before any recordset is created. The check now comes first in runQuery(), so the rest of the function can rely on having a valid entry. An empty name box with Option3 still runs the query with an empty bound text, as the existing comment describes, and I leave that rule alone.

The reference to the entry stays valid through the call to openFirst(), because the map is static and const and never changes. Recordset takes the SQL as a const reference and keeps its own copy for requery(), so its later reading behind the first rows does not depend on anything local to runQuery() either.

Tests should pin down the pairing of button and query. For each of Option1, Option2 and Option3, checking the button found by its object name and pressing Command1 should fill the grid with the matching rows. The name search should use a name with a leading space, to show that the text is not trimmed. Pressing Command1 with nothing checked should record exactly one warning through the message sink and leave the grid without a data source. All of these expectations hold before the change as well, which makes them a fair guard for a rewrite meant to keep behaviour.

@@ -18,24 +18,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+
+namespace {
+
+// One way to search: the radio button that offers it and the query it runs.
+struct Choice {
+    QString objectName;
+    QString caption;
+    QString sql;
+    bool byName; // sql has one placeholder, bound to the text of Text1
+};
+
+// The searches by their id in the button group. No id may be -1: that is the group's answer when
+// nothing is checked.
+const std::map<int, Choice>& choices()
+{
+    static const std::map<int, Choice> all{
+        {1, {u"Option1"_qs, u"查询已借出图书"_qs, u"select * from 书籍信息 where 是否被借出='是'"_qs, false}},
+        {2, {u"Option2"_qs, u"查询未借出图书"_qs, u"select * from 书籍信息 where 是否被借出='否'"_qs, false}},
+        {3, {u"Option3"_qs, u"按读者姓名查询"_qs, u"select * from 借阅信息 where 读者姓名 = ?"_qs, true}},
+    };
+    return all;
+}
+
+} // namespace
+
 frmfindborrowinfo::frmfindborrowinfo() : Screen(u"frmfindborrowinfo"_qs, u"查询借书信息"_qs)
 {
     setDesign(10860, 9045, Placement::Maximized, false);
 
-    Option1 = new QRadioButton(u"查询已借出图书"_qs);
-    Option1->setObjectName(u"Option1"_qs);
-    Option2 = new QRadioButton(u"查询未借出图书"_qs);
-    Option2->setObjectName(u"Option2"_qs);
-    Option3 = new QRadioButton(u"按读者姓名查询"_qs);
-    Option3->setObjectName(u"Option3"_qs);
     // One exclusive group; none is selected until the user picks one.
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
-    // runQuery() switches on these ids, so they must change together with its cases. With nothing
-    // checked, checkedId() is -1 and falls to the default branch.
-    options_->addButton(Option1, 1);
-    options_->addButton(Option2, 2);
-    options_->addButton(Option3, 3);
+    // Each button is made from its entry in choices(), where runQuery() finds the query by the id.
+    const auto option = [this](int id) {
+        const Choice& choice = choices().at(id);
+        auto* button = new QRadioButton(choice.caption);
+        button->setObjectName(choice.objectName);
+        options_->addButton(button, id);
+        return button;
+    };
+    Option1 = option(1);
+    Option2 = option(2);
+    Option3 = option(3);
 
     Text1 = unlabelledBox(u"Text1"_qs, u"读者姓名"_qs);
 
@@ -65,30 +91,24 @@
 
 void frmfindborrowinfo::runQuery()
 {
-    QString sql;
+    // With nothing checked, checkedId() is -1, which no entry has.
+    const auto picked = choices().find(options_->checkedId());
+    if (picked == choices().end()) {
+        msg::warning(u"请选择查询方式！"_qs, msg::Title::Default);
+        return;
+    }
+    const Choice& choice = picked->second;
     QVariantList binds;
-    switch (options_->checkedId()) {
-    case 1:
-        sql = u"select * from 书籍信息 where 是否被借出='是'"_qs;
-        break;
-    case 2:
-        sql = u"select * from 书籍信息 where 是否被借出='否'"_qs;
-        break;
-    case 3:
+    if (choice.byName) {
         // The name exactly as typed: spaces are part of it.
-        sql = u"select * from 借阅信息 where 读者姓名 = ?"_qs;
         // Only this query has a placeholder; the other two leave binds empty and ignore Text1. An
         // empty box is not refused: it looks for loans whose name equals the empty text.
         binds << Text1->text();
-        break;
-    default:
-        msg::warning(u"请选择查询方式！"_qs, msg::Title::Default);
-        return;
     }
     // Shared ownership lets the recordset outlive this function, which the grid needs because it
     // still fetches rows after runQuery() has returned. A new one is made for each query, so an
     // earlier result is never reopened with different SQL.
     auto rs = std::make_shared<Recordset>(Module1::db_conn);
-    rs->openFirst(sql, binds); // the grid reads the rest behind its first screen
+    rs->openFirst(choice.sql, binds); // the grid reads the rest behind its first screen
     showReadOnly(DataGrid1, rs);
 }
